A person who types just an account name, with no domain in front, is not found: the records look the name up exactly as typed, while a logon name is defined as domain, backslash, account. Windows users expect the domain of the current account to be assumed. Please make loading and reloading a user's records find such a person under that domain when the name as typed does not load. On success the records' hint should carry the full name. If that fails too, the error code and the stored hint should stay those of the name as typed. Dropping a user must not trigger this extra lookup.

`UserDataRecords::loadUserData` and `reloadUserData` currently hand everything to `m_control` and return its result. The hint goes down exactly as it arrives. `HintType` defines `Hint_Name` as NetBIOS domain, backslash and account name, and `classifyHint` gives that type to any text that is neither a mail address nor a distinguished name. A bare account name therefore becomes a `Hint_Name` hint that lacks half of its defined form, and neither method supplies the missing part.

Suppose the calling thread runs as `CORP\guest1` and somebody types `user7`. Under the present lines the control is asked for a `Hint_Name` hint with the value `user7`. The lookup probably finds nobody, because the user service documents its name hints as `DOMAIN\account`. The caller gets a non-zero code, even if `CORP\user7` is in the database. I still have to check that no layer below completes the name already. If one does, the first load succeeds and the new code never runs.

The domain to assume is the one of the calling thread's account. This file already gets that account from `QL_get_user_name_sam` for `SystemIdentity`, so I need no new source for it. A small helper, `completeLogonName`, takes the text up to and including the first backslash and puts it in front of the typed name. It refuses a hint of another type, an empty value and a name that already contains a backslash. It also refuses when the account text has no backslash or starts with one, because then there is no domain to borrow.

I could complete the name before the first load, which would save one lookup. However, that would change the hint for every bare name, including one that loads today and one that fails either way. Trying the typed name first means that a load which returns 0 today takes the same path as before. The helper `retryWithDomain` receives the first result and returns it at once when it is 0.

The second attempt must not run on `m_control` itself. `UserDataControl` replaces its hint even when a load fails, so a failed second load would leave `CORP\user7` in records that were asked for `user7`. I therefore load into a copy of the control and assign the copy back only when the load returns 0. Copying is cheap enough, since copies share the loaded user. The assignment is also safe for readers on other threads, because the control's `operator=` keeps its own replacement lock and takes it around the copy.

The same rule about the hint lets the helper work from the control alone. After a failed load, `control.getHint()` is the hint that was just tried, so `loadUserData` and `reloadUserData` can share `retryWithDomain` without passing the hint along. `reloadUserData` needs the second attempt as well: if both attempts of a load fail, the stored hint is still the bare `user7`, and a later reload should have the same chance. A reload with an empty stored hint returns 9802, and it keeps doing so because an empty value is never completed.

With the new lines, the load of `user7` first fails as before, then `CORP\user7` is tried with the same load type, `resetUser` value and `ui`. If that returns 0, the method returns 0 and the records hold the user with the hint `CORP\user7`. If the typed text is `OTHER\user7`, the backslash stops the completion and the first result goes back unchanged. A caller that compares the records' hint with the raw typed text will notice the longer value, so such comparisons in the controller still have to be checked.

`dropUser` is the one place that must stay away from this. It calls `m_control.loadUserData` directly and counts on the load finding nothing. If the stored hint is a bare name left by an earlier failed load, a second attempt could find a user and load it in the middle of a drop. The direct call already avoids that, but nothing there says why it matters, so I extend the comment to keep someone from routing it through the records' own `loadUserData` later.

There is a cost. The second attempt follows any non-zero result, not just an unknown user, so a bare name with an unreachable server can wait for the server twice and may show the synchronise notice twice. I don't know the numeric code for an unknown user from here, and guessing one would be worse than an extra lookup limited to bare names that have already failed.

A test should store `CORP\user7`, run under a `CORP` account, load `user7`, and expect 0, a loaded user and the full name in `getHint()`. A second test should load a bare name that exists nowhere and expect the first attempt's code and the bare hint. I would also pin a name with a foreign domain, a reload from a bare stored hint, and `dropUser` with a bare hint leaving no user loaded.

@@ -1,12 +1,14 @@
 /*
  * Connects the operations' narrow interfaces to the real controls, key manager, vault client and
  * system calls. Most methods pass straight through. The records adapter adds answers for the case
- * without a user, and the password adapter swaps the records for the UserDataControl behind them.
+ * without a user and a second load for a logon name typed without its domain, and the password
+ * adapter swaps the records for the UserDataControl behind them.
  * The last-logon reader turns exceptions into a traced false, so its caller need not catch.
  */
 #include "authprovider/AuthOperationsSystem.h"
 
 #include <memory>
+#include <string>
 
 #include "base/ComputerName.h"
 #include "base/Context.h"
@@ -20,6 +22,35 @@
 
 namespace vyr::zph::authprovider {
 
+namespace {
+// Puts the domain of the calling thread's account before a logon name that has none. False, out
+// unchanged, for another hint type, an empty value, a name that already has a domain, or when the
+// account itself shows no domain.
+bool completeLogonName(const UserHint& hint, UserHint& out) {
+  if (hint.type != Hint_Name || hint.value.empty()) return false;
+  if (hint.value.find(u'\\') != std::u16string::npos) return false;
+  const std::u16string account = QL_get_user_name_sam();
+  const size_t separator = account.find(u'\\');
+  if (separator == std::u16string::npos || separator == 0) return false;
+  out = UserHint(Hint_Name, account.substr(0, separator + 1) + hint.value);
+  return true;
+}
+
+// Follows a load that gave result: when it failed for a logon name without a domain, loads once
+// more with the completed name. The stored hint is the one just tried, since a load replaces it
+// even when it fails. The attempt runs on a copy, so that its failure leaves the control's hint
+// and the first result as they are.
+int retryWithDomain(UserDataControl& control, int result, int loadType, bool resetUser,
+                    iUiControl* ui) {
+  UserHint completed;
+  if (result == 0 || !completeLogonName(control.getHint(), completed)) return result;
+  UserDataControl attempt(control);
+  if (attempt.loadUserData(loadType, completed, resetUser, ui) != 0) return result;
+  control = attempt;
+  return 0;
+}
+}  // namespace
+
 // The new adapter is built from this one's control, so it starts with the same user.
 std::unique_ptr<IUserRecords> UserDataRecords::copy() const {
   return std::make_unique<UserDataRecords>(m_control);
@@ -31,17 +62,23 @@
   m_control = dynamic_cast<const UserDataRecords&>(other).m_control;
 }
 
+// The name is tried as given first. When only the completed name loads, getHint gives that name
+// afterwards.
 int UserDataRecords::loadUserData(int loadType, const UserHint& hint, bool resetUser,
                                   iUiControl* ui) {
-  return m_control.loadUserData(loadType, hint, resetUser, ui);
-}
-
+  const int result = m_control.loadUserData(loadType, hint, resetUser, ui);
+  return retryWithDomain(m_control, result, loadType, resetUser, ui);
+}
+
+// A load that failed leaves the name as typed in the hint, so a reload may complete it too.
 int UserDataRecords::reloadUserData(int loadType, bool resetUser, iUiControl* ui) {
-  return m_control.reloadUserData(loadType, resetUser, ui);
+  const int result = m_control.reloadUserData(loadType, resetUser, ui);
+  return retryWithDomain(m_control, result, loadType, resetUser, ui);
 }
 
 // The hint is copied first because the load below works on the very control that holds it. The
-// null argument keeps dialogs out of it.
+// null argument keeps dialogs out of it. The control is asked directly, because the second attempt
+// in the records' own loadUserData could find a user where this load must find none.
 void UserDataRecords::dropUser() {
   // The server's answer already removed the local row: a local load that resets the user
   // finds nothing and keeps the hint.
